The shared parsing corpus is checked against the prefix rules of its files, but nothing there requires the other whole-text readings to agree with the plain one. Reading on several threads promises the same value, or the same error at the same position, as plain parsing. Reading as buffered content should accept the same texts and lead to the same value. Please hold both to this for every corpus file. For the threaded reading, also cover each file's bytes placed in the middle of a long array, so that a wrong value or line number there shows up.

The header comment of this test states one rule per prefix: y_ files are accepted, n_ files are refused with a positioned syntax text, and i_ files are read either way. ReadsAsItsPrefixDemands enforces that rule for one SuiteFile parameter at a time, and it probably goes through parse alone. The json includes fit that, since they name only error.hpp and text_reader.hpp and not content.hpp.

text_reader.hpp declares two more helpers that read a whole text, namely parse_on_threads and parse_content. The first carries an explicit promise: its value, and an error with its position, are exactly those of parse. The corpus is a good collection of awkward inputs for testing that promise, yet the prefix rule by itself says nothing about agreement between readers. A threaded reader could return a wrong line number and still satisfy a check that only asks for some position.

The simplest idea is to repeat the prefix rule for each reader, but that is too weak. For an i_ file both outcomes are allowed, so two readers could disagree and both would pass. For a refused file, the pattern in is_positioned_syntax_error accepts any digits after "line" and "column". I therefore compare each reader with the result of parse on the same bytes, which leaves the prefix rule where it is and makes the new checks independent of the file's prefix.

For threads, the comparison goes into expect_same_reading. It first requires that both results hold a value or both hold an error, and if they differ it prints the message of whichever one failed. When both succeed it compares the values with Value's own operator==. When both fail it compares the complete messages, and since the position is appended to the message, this pins down line and column as well as the syntax text.

Calling parse_on_threads with its default threshold would achieve little. That default is 256 * 1024, or 262144 bytes, and most corpus files are probably much shorter, so they would be read in the ordinary way. I pass 1 as from_bytes, which makes any non-empty text eligible, and I ask for up to 4 threads. An empty file stays below the threshold and should simply give the same refusal as parse.

Lowering the threshold is still not enough, because the header says that the threads share the elements of one large array near the top, and a typical corpus file has no such array. So inside_long_array puts the file's bytes between 64 neighbours on each side, with a comma and a newline between elements. Whether an array of this size is really divided among threads depends on the implementation and still has to be checked there. The equality must hold in either case, so the test cannot fail merely because the reader decides not to divide the work.

Take a file whose bytes are [1,] on a single line. Today its refusal only has to begin with a known syntax text and end in some position, which for the bare bytes means a place on line 1. Inside the array, 64 newlines come before those bytes, so they start on line 65, and parse should report a trailing comma there. A threaded reader that counted lines from the start of its own share would name a smaller line, and the EXPECT_EQ on the messages would catch it. For a file holding [1], both readers must return equal arrays of 129 elements.

I do not assert that the wrapped text of an n_ file is refused. Bytes such as 1,2 are malformed as a whole text but become two valid elements between the neighbours. Bytes with an unclosed string can also swallow part of what follows, and the error then surfaces further on. Comparing with parse of the identical wrapped text handles these cases without a list of exceptions.

For content, the test requires the same acceptance as parse, and for accepted text it converts with to_value and compares the values. Repeated keys are the interesting case here: content keeps both entries, while to_value keeps the first place and takes the later value, which is also how the value tree settles them. For refused text I only require a positioned syntax error and not an identical message, because the header makes no promise of identical errors for this reader. TextReader::skip stays out of the comparison, since it is documented to accept any depth and so may rightly differ from parse.

Both cases use the existing SuiteCorpus fixture, so the present INSTANTIATE_TEST_SUITE_P runs them for each file without a second instantiation. The header comment has to mention the agreement, since it would otherwise describe only part of what the test enforces. I also include content.hpp and value.hpp because the test now uses Content and Value operations directly, and utility for the std::move that hands the content to to_value.

@@ -1,5 +1,6 @@
 // Every file of the shared parsing corpus: y_ files must be accepted, n_ files
-// refused with a positioned syntax text, i_ files read either way.
+// refused with a positioned syntax text, i_ files read either way. Reading on
+// threads and reading as content must agree with the plain reading of each file.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,13 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "json/content.hpp"
 #include "json/error.hpp"
 #include "json/text_reader.hpp"
+#include "json/value.hpp"
 
 namespace json {
 namespace {
@@ -77,6 +81,31 @@
     return known && std::regex_search(message, position);
 }
 
+// The bytes in the middle of a long array, starting on a line of their own, so
+// that a reader sharing out the elements meets them far from the start.
+std::string inside_long_array(const std::string& bytes) {
+    constexpr int kNeighbours = 64;  // on each side
+    const std::string neighbour = R"({"k":[1,-2.5,"text",null]})";
+    std::string text = "[";
+    for (int i = 0; i < kNeighbours; ++i) text += neighbour + ",\n";
+    text += bytes;
+    for (int i = 0; i < kNeighbours; ++i) text += ",\n" + neighbour;
+    text += "]";
+    return text;
+}
+
+// Both an equal value, or both the same message with the same position.
+void expect_same_reading(const Result<Value>& got, const Result<Value>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.has_value(), want.has_value())
+        << what << ": " << (got ? want : got).error().message;
+    if (want) {
+        EXPECT_TRUE(*got == *want) << what << ": another value";
+    } else {
+        EXPECT_EQ(got.error().message, want.error().message) << what;
+    }
+}
+
 class SuiteCorpus : public testing::TestWithParam<SuiteFile> {};
 
 TEST_P(SuiteCorpus, ReadsAsItsPrefixDemands) {
@@ -97,6 +126,31 @@
     }
 }
 
+TEST_P(SuiteCorpus, ReadsTheSameOnThreads) {
+    constexpr unsigned kThreads = 4;
+    constexpr std::size_t kFromBytes = 1;  // the default would leave small texts to parse
+    const SuiteFile& f = GetParam();
+    const std::string alone = read_bytes(f.file);
+    const std::string inside = inside_long_array(alone);
+    expect_same_reading(parse_on_threads(alone, kThreads, kFromBytes), parse(alone), f.file);
+    expect_same_reading(parse_on_threads(inside, kThreads, kFromBytes), parse(inside),
+                        f.file + " inside an array");
+}
+
+TEST_P(SuiteCorpus, ReadsTheSameAsContent) {
+    const SuiteFile& f = GetParam();
+    const std::string bytes = read_bytes(f.file);
+    const auto value = parse(bytes);
+    auto content = parse_content(bytes);
+    ASSERT_EQ(content.has_value(), value.has_value()) << f.file;
+    if (content) {
+        EXPECT_TRUE(to_value(std::move(*content)) == *value) << f.file << ": another value";
+    } else {
+        const std::string& message = content.error().message;
+        EXPECT_TRUE(is_positioned_syntax_error(message)) << f.file << ": " << message;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Suite, SuiteCorpus, testing::ValuesIn(suite_files()),
                          [](const testing::TestParamInfo<SuiteFile>& info) { return info.param.id; });
 
